The integer walk is meant to go on until enough points answer, but the check that it stops at 16 records uses a run in which every record answers. That cannot tell counting answers from counting records. Please cover walks where the answer exists on only one side of the user's value, below or above, so that a sweep with a one-sided answer keeps its full set of answering points.

The walk case with a lower bound ends with exactly 16 records at positions 8 to 23, the user's point among them at index 2. All of those records answer, so the number of records and the number of answering records are the same. The header of the sampling stage says the walk goes outward by whole units until enough points answer, and that a record with no value and no label marks a position without an answer. A walk that wrongly stopped at 16 records of any sort would still pass this block.

The two counts separate only when some solved positions have no answer and enough others do. I get that from the scenario's lo and hi window, with the user's value at 20 and no lower bound set by the test. With lo = 18, positions 17 and below are solved without an answer, so the 16 answering positions must be 18 to 33. With hi = 22 they must be 7 to 22. Had the walk counted every record and checked after each solve, the lo = 18 run would stop after 15 solves, from 19 and 21 down to 12. Only 18 to 27 would answer then, which is ten points instead of 16.

Setting spec.lower would not do, because it keeps the walk away from the low positions altogether, whereas here they have to be tried and found empty. I pick 20 rather than a smaller value so that the 13 steps outward stay at 7 or above. The test then says nothing about zero or negative positions, which are a separate question.

The order matters as well: a side without answers should still be visited in turn with the other. Both runs need 13 steps outward, so the first 12 steps are complete pairs, and I can pin those 24 solves exactly as 19, 21, 18, 22 and so on to 8, 32. I leave the total number of solves open. In the hi = 22 run the sixteenth answer is at 7, the lower half of the thirteenth pair, and whether 33 is still solved after it depends on whether the walk checks after each solve or after each pair. Nothing promises either, and 33 has no answer there, so the list of answering positions is the same both ways.

The positions without an answer must also keep their records, so I compare the record count with the solves plus one for the user's point. To pick out the answering positions I add a small helper, useful_positions_of, built on figures_sweep_record_useful, so the test uses the stage's own definition of an answer. The two runs share one table and carry a name into each failure message. The existing block and the table after it stay as they are.

@@ -118,6 +118,15 @@
 std::vector<double> positions_of(const SweepSamples& s) {
   std::vector<double> out;
   for (const SweepRecord& r : s.records) out.push_back(r.position);
+  return out;
+}
+
+// The positions that have an answer, the user's point included.
+std::vector<double> useful_positions_of(const SweepSamples& s) {
+  std::vector<double> out;
+  for (const SweepRecord& r : s.records) {
+    if (figures_sweep_record_useful(r)) out.push_back(r.position);
+  }
   return out;
 }
 
@@ -284,6 +293,28 @@
     EXPECT_EQ(s.records[2].label, "mine");
   }
   const struct {
+    const char* name;
+    std::optional<double> lo, hi;
+    double first;  // the least position with an answer
+  } sides[] = {
+      {"no answer below 18", 18, std::nullopt, 18},
+      {"no answer above 22", std::nullopt, 22, 7},
+  };
+  for (const auto& c : sides) {
+    // An answer on one side only: the empty records do not count towards
+    // the 16, and both sides are still visited in turn.
+    SweepRun run(Scenario{.v = 20, .lo = c.lo, .hi = c.hi});
+    run.spec.integer_step = true;
+    SweepSamples s = run.sample(9);
+    std::vector<double> useful, pairs;
+    for (int i = 0; i < 16; ++i) useful.push_back(c.first + i);
+    EXPECT_EQ(useful_positions_of(s), useful) << c.name;
+    for (int i = 1; i <= 12; ++i) pairs.insert(pairs.end(), {20.0 - i, 20.0 + i});
+    ASSERT_GE(t_solved.size(), pairs.size()) << c.name;
+    EXPECT_EQ(std::vector<double>(t_solved.begin(), t_solved.begin() + 24), pairs) << c.name;
+    EXPECT_EQ(s.records.size(), t_solved.size() + 1) << c.name;
+  }
+  const struct {
     size_t n;
     uint64_t points;
     std::optional<double> lower;
